The resource-use tests repeat the same bookkeeping around their measured runs. The tests that check standard error each name a file for it and read it back themselves. The line giving peak memory and bytes read is spelled out for each measurement, and both crowded-day tests choose the same file name by hand. The gigabyte test discards standard error, so a wrong exit status there appears without doket's own message. Each test should state only its file, its limits and its expectations, and the gigabyte test's status failures should show what doket said. Existing checks and printed figures must stay as they are.

The measuring function takes three parameters today: the file to read, a path for standard error that defaults to `/dev/null`, and an address space limit. The `Usage` it returns holds the peak memory, the bytes read and the exit status, but nothing of what doket wrote to standard error. A test that wants that text has to invent a path, pass it in, and open the same path again after the run.

Both crowded-day tests do exactly that. Each passes `dir.path("stderr")` to `run_measured` and later calls `slurp(dir.path("stderr"))`, so the same string literal has to agree in two places per test. If one of them were mistyped, the comparison would probably run against an empty string, and the failure would look like a fault in doket rather than in the test.

The gigabyte test pays for the same design in another way. It uses the default, so standard error goes to `/dev/null`. Suppose doket found the large file damaged and ended with status 2. `EXPECT_EQ(on_large.status, 0)` would then report 2 against 0, and the sentence saying what was wrong, and where, would already be lost. That is awkward for a test whose input is over a gigabyte and is tedious to reproduce by hand.

The natural owner of the error text is the run itself, so I give `Usage` an `err` member and let `run_measured` fill it. The function makes its own `TempDir`, which is documented as a fresh directory removed with the object, and places the file there. I keep the name `err_path` for the local variable, so the rest of the function body can go on using it unchanged. The second parameter then becomes the address space limit, and the out-of-memory test no longer has to name a path in order to reach it.

The moment of reading matters. I call `slurp(err_path)` after `wait4` has returned, when the process has ended and its output is complete, and before the `TempDir` goes out of scope. `slurp` has to be defined ahead of `run_measured` for this, so it moves up with its body unchanged. The directory belongs to the parent process, and its destructor runs when `run_measured` returns there.

With the text in `Usage`, the two status checks of the gigabyte test can stream `on_small.err` and `on_large.err` into their failure messages. I considered also requiring both strings to be empty, but that would be a new demand on the program, and this work is meant to remove repetition. The streamed text costs nothing when the checks pass and explains the status when they do not.

The printed figures are the second repetition. The wording "peak", "KiB, read" and "bytes" appears three times, twice of them inside one long chained expression. A small `report_usage` takes the label and the `Usage` and writes one line. With a peak of 4000 KiB and 20000 bytes read for the small file, the present code prints `20 KB file: peak 4000 KiB, read 20000 bytes`, and the new call with the label `20 KB file` prints the same characters, line feed included. An `operator<<` for `Usage` would also work, but every caller would still have to write the label, the colon and the line feed.

The crowded-day tests also share their set-up: both build the path `crowded.app` in their directory and hand it to `write_crowded_file`. I let that function take the directory and return the path, which is how `TempDir::write` already behaves. The path still has to reach the test, because the expected message for three million appointments contains it. The expected text is therefore assembled exactly as before, from `path`, the ISO date and the fixed wording about 1048576 appointments.

It is tempting to go further and let `run_measured` accept the builder itself, write the file and run doket in one step. I decide against that because of how the peak is measured. On Linux, the `ru_maxrss` of a forked child that then calls `execv` also takes in the resident memory it had as a copy of the parent. A builder holding three million appointments that is still alive at the `fork` could therefore push the figure past the limit of 64 * 1024 KiB, although doket itself used far less. In `write_crowded_file` the builder is a temporary that is destroyed before the function returns, so I keep that shape and say why in its comment, since a later tidy-up could easily undo it.

The conversion of the current date to file bytes, `builder::date_bytes(testing::local_today().date)`, occurs both where the ordinary files get their record for today and where the crowded file is made. I give it the short name `today_bytes`, so both kinds of file visibly mean the same day. The expected message keeps its own call to `testing::local_today()`, because it needs a calendar date for `iso_date` and not the three bytes.

For the out-of-memory test, the inputs are the same as now: 300,000 appointments and a limit of `rlim_t{12} << 20`, which is 12582912 bytes. Today the limit is the third argument, behind the path for standard error; afterwards it is the second. The status must still be 4, and `usage.err` must equal `doket: out of memory` with its line feed, the same text that is now read back through `slurp`.

No new test case is needed, because the existing ones already pin down the behaviour that the helpers carry. The two exact comparisons of standard error would fail if `err` were read too early, from the wrong file or not at all, and the limit of 64 * 1024 KiB would probably expose a builder kept alive across the run. What I still have to check is a build with AddressSanitizer: the first crowded test should still compare status and message there before it skips the peak, and that order stays as it is.

@@ -33,12 +33,25 @@
   long peak_kib = 0;                  // peak resident memory
   unsigned long long bytes_read = 0;  // by read(2), the whole process
   int status = -1;
+  std::string err;  // standard error, byte for byte
 };
 
-// Runs doket on path with standard input and output on /dev/null, standard
-// error into err_path, and at most address_space bytes of address space.
-Usage run_measured(const std::string& path, const std::string& err_path = "/dev/null",
-                   rlim_t address_space = RLIM_INFINITY) {
+// Prints what a run took, for the test's log.
+void report_usage(const std::string& what, const Usage& usage) {
+  std::cout << what << ": peak " << usage.peak_kib << " KiB, read " << usage.bytes_read
+            << " bytes\n";
+}
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs doket on path with standard input and output on /dev/null, and at
+// most address_space bytes of address space.
+Usage run_measured(const std::string& path, rlim_t address_space = RLIM_INFINITY) {
+  const testing::TempDir dir;
+  const std::string err_path = dir.path("stderr");
   std::string binary = testing::doket_binary();
   std::string file = path;
   const pid_t pid = fork();
@@ -66,7 +79,13 @@
   wait4(pid, &status, 0, &resources);
   usage.peak_kib = resources.ru_maxrss;
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  usage.err = slurp(err_path);
   return usage;
+}
+
+// Today as the appointment file stores it.
+builder::DateBytes today_bytes() {
+  return builder::date_bytes(testing::local_today().date);
 }
 
 DayRecordFields day(int index, std::uint64_t padding) {
@@ -83,7 +102,7 @@
   std::vector<DayRecordFields> records;
   records.reserve(static_cast<std::size_t>(days) + 1);
   for (int i = 0; i < days; ++i) records.push_back(day(i, padding));
-  records.push_back({.date = builder::date_bytes(testing::local_today().date),
+  records.push_back({.date = today_bytes(),
                      .entries = {{.hour = 8, .text = "Today"}}});
   return AppointmentFileBuilder::file(records);
 }
@@ -100,11 +119,10 @@
 
   const Usage on_small = run_measured(dir.path("small.app"));
   const Usage on_large = run_measured(dir.path("large.app"));
-  std::cout << "20 KB file: peak " << on_small.peak_kib << " KiB, read " << on_small.bytes_read
-            << " bytes\n1 GB file: peak " << on_large.peak_kib << " KiB, read "
-            << on_large.bytes_read << " bytes\n";
-  EXPECT_EQ(on_small.status, 0);
-  EXPECT_EQ(on_large.status, 0);
+  report_usage("20 KB file", on_small);
+  report_usage("1 GB file", on_large);
+  EXPECT_EQ(on_small.status, 0) << on_small.err;
+  EXPECT_EQ(on_large.status, 0) << on_large.err;
   EXPECT_LE(on_large.peak_kib, on_small.peak_kib + 1024);
   // Of each record only its first bytes: well under a kilobyte a record.
   EXPECT_LT(on_large.bytes_read, 1000U * 1024U);
@@ -115,29 +133,25 @@
 // absolute figures below are doket's own only without it.
 using testing::address_sanitizer;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A file for today with `count` appointments.
-void write_crowded_file(const std::string& path, std::size_t count) {
-  builder::crowded_day(builder::date_bytes(testing::local_today().date), count).write_file(path);
+// Writes a file for today with `count` appointments into dir and returns its
+// path. The builder is gone on return: its memory, still held when a run is
+// forked, would count in that run's peak.
+std::string write_crowded_file(const testing::TempDir& dir, std::size_t count) {
+  std::string path = dir.path("crowded.app");
+  builder::crowded_day(today_bytes(), count).write_file(path);
+  return path;
 }
 
 TEST(ResourceUse, MemoryStaysBoundedForThreeMillionAppointmentsToday) {
   const testing::TempDir dir;
-  const std::string path = dir.path("crowded.app");
-  write_crowded_file(path, 3'000'000);
-  const Usage usage = run_measured(path, dir.path("stderr"));
-  std::cout << "3 million appointments for today: peak " << usage.peak_kib << " KiB, read "
-            << usage.bytes_read << " bytes\n";
+  const std::string path = write_crowded_file(dir, 3'000'000);
+  const Usage usage = run_measured(path);
+  report_usage("3 million appointments for today", usage);
   // The first 2^20 are listed, then the file counts as damaged.
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(slurp(dir.path("stderr")),
-            "doket: " + path + ": more than 1048576 appointments on " +
-                iso_date(std::chrono::sys_days{testing::local_today().date}) +
-                "; only the first 1048576 are kept\n");
+  EXPECT_EQ(usage.err, "doket: " + path + ": more than 1048576 appointments on " +
+                           iso_date(std::chrono::sys_days{testing::local_today().date}) +
+                           "; only the first 1048576 are kept\n");
   if (address_sanitizer) {
     GTEST_SKIP() << "peak memory under AddressSanitizer is not doket's own";
   }
@@ -151,12 +165,11 @@
     GTEST_SKIP() << "AddressSanitizer cannot start within a bounded address space";
   }
   const testing::TempDir dir;
-  const std::string path = dir.path("crowded.app");
-  write_crowded_file(path, 300'000);
+  const std::string path = write_crowded_file(dir, 300'000);
   // Room to start and read, not for the list's 2^18-entry step (10.5 MiB).
-  const Usage usage = run_measured(path, dir.path("stderr"), rlim_t{12} << 20);
+  const Usage usage = run_measured(path, rlim_t{12} << 20);
   EXPECT_EQ(usage.status, 4);
-  EXPECT_EQ(slurp(dir.path("stderr")), "doket: out of memory\n");
+  EXPECT_EQ(usage.err, "doket: out of memory\n");
 }
 
 }  // namespace
